The rule that turns a gain above 1 into several sources playing together is worked out separately for one-shot sounds in `PlaySfxStacked` and for the movement loop in `UpdateMoveLoop`. The settings of a loop source and the fade that ends in a stop are also written twice. Anyone who adjusts the layering or the fade has to find both copies, and the sounds drift apart if one is missed. Please rework this so that each of these rules is stated once. Playback must stay as it is: same number of voices, volumes, fade times and pitch.

A source's volume is limited to the range 0 to 1, so this code reaches a larger gain by playing several copies at once. `PlaySfxStacked` does this with one-shots, and `UpdateMoveLoop` does it with looping sources kept in `moveLoopSources`. Both raise `sfxMaxGain` to at least 1, clamp the gain between 0 and that limit, take the floor as the number of full layers and give the remainder to one more layer. It is one rule, written out in two functions.

The loop version is also harder to read than the rule deserves. It computes `whole`, `frac`, `needed` and `count`, and then picks the target of each source through a chain of five branches. The branch for `g < 1.0f` looks like a special case, but it is not one. Below a gain of 1, `whole` is 0 and `frac` equals `g`, and `count` is 1, so the single layer at index 0 would get `frac` from the later `index == whole` branch anyway.

Two smaller pieces are duplicated beside it. `EnsureMoveLoopChannels` sets loop, play on creation, spatial blend and volume on a new source, and `UpdateMoveLoop` sets the same four values again before it starts a stopped one. `FadeOutAndStopMoveLoop` moves a volume towards 0 and stops the source at 0.001 or below, and the mixing part of `UpdateMoveLoop` does the same whenever its target is 0. Nothing sounds wrong today, but a new threshold or fade rule in one copy would make a layer end differently depending on which path silences it.

I want the split itself to be a small value: the number of full layers and the remainder, with a way to ask how many layers there are and how loud a given one is. `GainLayers` holds that, and `SplitGain` builds it from a gain and a limit. The floor of 1 on the limit belongs inside `SplitGain`, because both users need it and neither should have to remember it.

For a one-shot, take a gain of 2.5 with `sfxMaxGain` at 4. The present code gets `g` 2.5 and `n` 2, plays the clip twice at 1 and then once at 0.5. With the new code `Count()` is 3 and `Volume` returns 1, 1 and 0.5 for the indices 0, 1 and 2, so the calls are the same and come in the same order. With `sfxMaxGain` at 2 the gain is cut to 2, the remainder is 0, and both forms play exactly two voices.

For the loop, take `moveLoopGain` 2.3, the same limit of 4 and `moveLoopMaxLayers` at 2. Today `needed` is 3 and `count` is 2, so the first two sources aim for 1 and any further source aims for 0. In the new code `Count()` is also 3, and clamping it between 1 and 2 gives 2. The target is `layers.Volume(index)` below `count` and 0 from there on, which again gives 1, 1 and 0.

The cap on layers must stay in `UpdateMoveLoop` and not move into the split. `PlaySfxStacked` has no such cap, and putting `moveLoopMaxLayers` into the shared rule would either change the one-shots or need a parameter that one user ignores. The minimum of one layer is likewise a matter for the loop. A gain of 0 gives a `Count()` of 0, yet the loop still keeps one source with target 0, and the clamp's lower bound of 1 preserves that.

The present `std::min` and `std::max` pair and the single `Clamp` agree for every integer count. The upper bound is at least 1 in both forms, so a `moveLoopMaxLayers` of 0 or less still allows one layer. The integer overload of `Clamp` already exists in the math header, so this needs no new include.

The fade is the place where a careless merge could change the sound. `UpdateMoveLoop` selects `moveLoopFadeIn` when the target lies above the current volume and `moveLoopFadeOut` otherwise, and it keeps the chosen time at 0.01 or more. `FadeLoop` takes both times and makes that same choice. When `FadeOutAndStopMoveLoop` calls it with a target of 0, the target can never be above a volume that is at least 0, so the fade-out time is always the one used.

With `moveLoopFadeOut` at 0.1 and a frame of 0.02, the step is 0.2 in both forms, and a layer at 1 goes to 0.8 on the first frame. Once the volume is 0.001 or less and the source is still playing, it is stopped. The present fade-out skips a source that is both stopped and silent. I can leave that test out, because for such a source `MoveTowards` returns 0, the volume is set to the 0 it already has, and the stop is guarded by `isPlaying()`.

`ResetLoopSource` covers the four shared settings and nothing more. The clip and the pitch of 1 are set only when a layer is about to start, so they stay with that code. I considered dropping the second application altogether, since a source made by `EnsureMoveLoopChannels` already has these values. However, the volume of a stopped source must be 0 before it starts, and `moveLoopSources` is a registered field, so a scene file could probably supply sources with other settings. Applying them at each start is the safe choice.

The pitch share depends only on `moveLoopPitchLerp` and the frame time, not on the layer, so I compute it once before the loop over the sources. With a lerp value of 5 and a frame of 0.02 it is 0.1, as it is now. The order within each layer matters: the fade comes first and may stop the source, and only a source that is still playing has its pitch moved. I keep that order.

These helpers can be free functions in the unnamed namespace, because each needs only a source or a few numbers. Making them members would mean declaring them in the class, and nothing outside this code has a use for them. The loop over the sources stays in `UpdateMoveLoop` and still runs over the whole list, so that layers beyond `count` fade out after the gain is lowered.

There is already a test that calls `PlaySfxStacked` with a range of gains, and it should keep passing untouched. For the loop, a test should pin the settled volumes for a gain of 0.6, for 2.3 with enough layers, and for 2.3 capped at two. It should also check that lowering the gain fades out and stops the surplus source, and that a stop through the dead zone takes as many frames as a stop through a lowered gain. Those cases cover each reachable branch that the shared code replaces.

@@ -112,6 +112,46 @@
 constexpr float kSpringSecondBounceDelay = 0.1f;
 constexpr float kBladeDepth = 7.0f;
 const Color kAimLineColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+// A source's own volume ends at 1, so a larger gain is spread over layers that sound together:
+// each whole unit fills one layer and a remainder gets one more. A gain of 2.3 gives three layers,
+// at 1, 1 and 0.3; a gain of 0 gives none.
+struct GainLayers {
+    int whole = 0;
+    float rest = 0.0f;
+
+    int Count() const { return whole + (rest > 0.0f ? 1 : 0); }
+    // Indices past the last layer are silent.
+    float Volume(int index) const {
+        if (index < whole) return 1.0f;
+        return index == whole ? rest : 0.0f;
+    }
+};
+
+// The gain is held between 0 and `maxGain`, which counts as 1 when it is set lower.
+GainLayers SplitGain(float gain, float maxGain) {
+    const float g = Clamp(gain, 0.0f, std::max(1.0f, maxGain));
+    const int whole = static_cast<int>(std::floor(g));
+    return {whole, g - static_cast<float>(whole)};
+}
+
+// The settings shared by all movement layers. The source is left silent, for FadeLoop to bring in.
+void ResetLoopSource(AudioSource& s) {
+    s.SetLoop(true);
+    s.SetPlayOnCreation(false);
+    s.SetSpatialBlend(0.0f);
+    s.SetVolume(0.0f);
+}
+
+// Moves the volume towards `target` by one frame's share and stops a loop that has faded out. The
+// times are seconds for a change of 1 in volume: with 0.2 and a frame of 0.02 each frame moves it
+// by 0.1. The lower bound avoids dividing by zero.
+void FadeLoop(AudioSource& s, float target, float fadeIn, float fadeOut) {
+    const float cur = s.volume();
+    const float seconds = std::max(0.01f, target > cur ? fadeIn : fadeOut);
+    s.SetVolume(MoveTowards(cur, target, Time::FrameTime() / seconds));
+    if (target <= 0.0f && s.volume() <= 0.001f && s.isPlaying()) s.Stop();
+}
 }  // namespace
 
 // ---- creation and the first frame --------------------------------------------------------------
@@ -445,12 +485,8 @@
     // A gain above 1 is reached by playing the clip several times at once. A gain of 2.5 with
     // `sfxMaxGain` 4 plays two at full volume and one at 0.5; with `sfxMaxGain` 2 it plays just
     // two. The limit is at least 1.
-    float limit = std::max(1.0f, sfxMaxGain);
-    float g = Clamp(gain, 0.0f, limit);
-    int n = static_cast<int>(std::floor(g));
-    for (int i = 0; i < n; ++i) source->PlayOneShot(clip, 1.0f);
-    float rest = g - static_cast<float>(n);
-    if (rest > 0.0f) source->PlayOneShot(clip, rest);
+    const GainLayers layers = SplitGain(gain, sfxMaxGain);
+    for (int i = 0; i < layers.Count(); ++i) source->PlayOneShot(clip, layers.Volume(i));
 }
 
 void PlayerController::PlayScissorCutSfx(const std::shared_ptr<AudioClip>&) {}
@@ -460,10 +496,7 @@
     // UpdateMoveLoop rather than heard suddenly.
     while (static_cast<int>(moveLoopSources.size()) < count) {
         AudioSource* s = object().AddComponent<AudioSource>();
-        s->SetLoop(true);
-        s->SetPlayOnCreation(false);
-        s->SetSpatialBlend(0.0f);
-        s->SetVolume(0.0f);
+        ResetLoopSource(*s);
         moveLoopSources.emplace_back(s);
     }
 }
@@ -479,15 +512,8 @@
 }
 
 void PlayerController::FadeOutAndStopMoveLoop() {
-    // The fade time is for a full volume of 1: with 0.2 seconds and a frame of 0.02 each frame
-    // takes off 0.1. The lower bound avoids dividing by zero.
-    const float step = Time::FrameTime() / std::max(0.01f, moveLoopFadeOut);
-    for (const Ref<AudioSource>& ref : moveLoopSources) {
-        AudioSource* s = ref.Get();
-        if (!s || !(s->isPlaying() || s->volume() > 0.0f)) continue;
-        s->SetVolume(MoveTowards(s->volume(), 0.0f, step));
-        if (s->isPlaying() && s->volume() <= 0.001f) s->Stop();
-    }
+    for (const Ref<AudioSource>& ref : moveLoopSources)
+        if (AudioSource* s = ref.Get()) FadeLoop(*s, 0.0f, moveLoopFadeIn, moveLoopFadeOut);
 }
 
 void PlayerController::UpdateMoveLoop() {
@@ -501,15 +527,10 @@
         FadeOutAndStopMoveLoop();
         return;
     }
-    const float limit = std::max(1.0f, sfxMaxGain);
-    const float g = Clamp(moveLoopGain, 0.0f, limit);
-    const int whole = static_cast<int>(std::floor(g));
-    const float frac = g - static_cast<float>(whole);
-    // Each whole unit of gain needs one layer and a remainder one more. A gain of 2.3 under a
-    // limit of 4 needs three, at 1, 1 and 0.3; `moveLoopMaxLayers` 2 would leave out the last. A
-    // gain of 0 still keeps one layer, with target 0.
-    const int needed = std::max(1, whole + (frac > 0.0f ? 1 : 0));
-    const int count = std::min(needed, std::max(1, moveLoopMaxLayers));
+    const GainLayers layers = SplitGain(moveLoopGain, sfxMaxGain);
+    // A gain of 2.3 under a limit of 4 needs three layers; `moveLoopMaxLayers` 2 would leave out
+    // the last, at 0.3. A gain of 0 still keeps one layer, with target 0.
+    const int count = Clamp(layers.Count(), 1, std::max(1, moveLoopMaxLayers));
     EnsureMoveLoopChannels(count);
 
     for (int i = 0; i < count; ++i) {
@@ -517,43 +538,23 @@
         // Layers that are already playing are left alone, so a loop is not restarted on every
         // frame.
         if (!s || s->isPlaying()) continue;
+        ResetLoopSource(*s);
         s->SetClip(moveLoopClip);
-        s->SetLoop(true);
-        s->SetPlayOnCreation(false);
-        s->SetSpatialBlend(0.0f);
-        s->SetVolume(0.0f);
         s->SetPitch(1.0f);
         s->Play();
     }
 
-    const float dt = Time::FrameTime();
+    // The share of the remaining pitch gap closed in this frame: a lerp value of 5 at a frame of
+    // 0.02 covers a tenth of it. The clamp keeps a long frame from overshooting the pitch.
+    const float pitchShare = Clamp01(moveLoopPitchLerp * Time::FrameTime());
     // Runs over all sources, not just the first `count`, so layers no longer needed after the gain
     // is lowered fade out.
     for (size_t i = 0; i < moveLoopSources.size(); ++i) {
         AudioSource* s = moveLoopSources[i].Get();
         if (!s) continue;
         const int index = static_cast<int>(i);
-        float target;
-        if (index >= count) {
-            target = 0.0f;
-        } else if (g < 1.0f) {
-            // Below a gain of 1 there is a single layer, which carries the whole gain.
-            target = g;
-        } else if (index < whole) {
-            target = 1.0f;
-        } else if (index == whole) {
-            target = frac;
-        } else {
-            target = 0.0f;
-        }
-        float cur = s->volume();
-        // Seconds for a change of 1 in volume, chosen by whether this layer is rising or falling.
-        float rate = target > cur ? std::max(0.01f, moveLoopFadeIn) : std::max(0.01f, moveLoopFadeOut);
-        s->SetVolume(MoveTowards(cur, target, dt / rate));
-        if (target <= 0.0f && s->volume() <= 0.001f && s->isPlaying()) s->Stop();
-        // Closes part of the remaining gap each frame: a lerp value of 5 at a frame of 0.02 covers
-        // a tenth of it. The clamp keeps a long frame from overshooting the pitch.
-        if (s->isPlaying()) s->SetPitch(s->pitch() + (moveLoopPitch - s->pitch()) * Clamp01(moveLoopPitchLerp * dt));
+        FadeLoop(*s, index < count ? layers.Volume(index) : 0.0f, moveLoopFadeIn, moveLoopFadeOut);
+        if (s->isPlaying()) s->SetPitch(s->pitch() + (moveLoopPitch - s->pitch()) * pitchShare);
     }
 }
 
